A list that the SDK hands out is given back only after its rows have been copied. If that copy throws, for example for want of memory, the SDK never gets its list back. Hourly usage also copies several days that nobody asked for and then erases them, and writeBooks() copies the devices just to drop them.

Every list should go back to the SDK however the function that fetched it ends, and only the rows that the caller gets should be copied. Successful and failing SDK calls must still give callers the same results, in the same order.

The weak spot is takeList(). It constructs a std::vector from the SDK's pointer and count, and calls release(list) on the next line. The vector constructor allocates, so it can throw std::bad_alloc. When it does, the release call is never reached and the list stays allocated inside the SDK. The comment above the function promises that the vector never points into freed memory, which is true, but it says nothing about this way out.

The cause is that nothing owns the list between the SDK call and the release. Each function declares a raw pointer and a count, calls the SDK, checks the result and then passes the pointer on. devices(), reasons(), the daily branch of usage() and hourRows() all follow this pattern and all end in takeList(). isConnected() follows it too, except that it releases the list by hand. The same few lines therefore exist five times, and ownership is only a convention in each of them.

hourRows() has a second cost. It asks the SDK for a wider span than the caller wants, because the local day of an hour is known only from the row itself. It then copies the whole answer and removes what lies outside the wanted days. The wide request is right, but the wide copy is not needed, since the rows can be tested while they are still in the SDK's list.

For from 100 and to 101, hourRows() requests the span from 98 × 86400 to 104 × 86400, which is six days. If one device was used in every hour, that is 144 rows. Today all 144 rows are copied and the vector is then cut down to the rows whose day is 100 or 101, which is 48 rows if the computer's UTC offset did not change. With the filter applied during the copy, the vector is allocated for those 48 rows and never holds the others.

I want ownership to begin as soon as the SDK reports success. A std::unique_ptr with the SDK's release function as its deleter does that: its constructor does not throw, so there is no moment at which the list belongs to nobody. I pair it with the count in a small struct, SdkList, and let one function, askList(), make the call, check the result and build the pair. A failing call gives std::nullopt.

A try block around the vector in takeList() would also close the leak, but it would leave the repeated declarations in every function and would not help the hourly filter. A handwritten class with a destructor would work as well, yet it would only restate what std::unique_ptr already does. The standard type also suits VELQ_ConnectionStatus, which is opaque: with a function pointer as the deleter, std::unique_ptr never needs the complete type.

On top of askList() I put copyRows(), which turns a list into a vector. It takes the release function, the call that fetches the list and a predicate that says which rows to keep. It counts the accepted rows first, reserves exactly that many and then copies them with std::copy_if. The predicate runs twice per row, but it is only a comparison of integers, and in return there is a single allocation of the right size. A second overload without a predicate keeps every row.

The order of the rows must not change, because the SDK documents its usage rows and reasons as oldest first and its devices as present ones first. std::copy_if preserves the order of its input, just as std::remove_if does for the rows it keeps. The condition in hourRows() becomes row.day >= from && row.day <= to, which is the exact negation of the present removal test, so both end days stay included.

The arguments that reach the SDK stay as they are. The hourly span is still computed from from - 2 and to + 3, and the daily branch still passes to + 1 unless to is INT_MAX. For usage(false, 10, 12) the SDK is asked for 10 to 13 before and after. I give these values names only because the SDK call moves into a lambda, where a short expression is easier to read.

An empty list deserves a look. On success with no rows the SDK gives a null pointer and a count of 0. Today takeList() builds an empty vector and then calls the release function with null, which the SDK allows. std::unique_ptr does not call its deleter for a null pointer, so that call disappears. There is nothing to give back in that case, and the caller still gets an engaged optional with an empty vector, which stays distinct from the std::nullopt of a failure.

isConnected() needs no rows, so it uses askList() directly and looks at the count. A failed call still reads as false, a count of 0 is false and a count of 1 is true. Nothing in this function can throw today, so it gains no new safety. It changes so that a single way of holding an SDK list remains, and a later early return there cannot forget the release.

writeBooks() can use the same step. It calls devices() only because asking for the devices makes the SDK write what is booked, and it throws the vector away. If it asks for the list and lets it go without copying, the side effect is kept, since VELQ_DevSrv_GetDevices() is still called once. The allocation for the copy, which could fail for no benefit, goes away.

Callers should need no change. The export command passes its hours flag and a range to usage(), and the doctor command takes devices() with value_or() and an empty vector; the signatures and the meaning of an empty optional stay as they are for both. The opening comment of the source says that lists are given back at once, so I reword it to say that they are given back even when the copying throws.

A test should use a fake SDK that counts the lists it hands out and the non-null lists it gets back, and compare the two numbers after every list function, including one whose copy is made to throw. For hours, it should supply rows of days 99, 100, 101 and 102, ask for 100 to 101 and expect just the middle two in their order. It should also check that a failing call gives std::nullopt while a successful call without rows gives an empty vector, and that writeBooks() still asks for the devices once.

@@ -1,9 +1,9 @@
 /*
  * Wraps the SDK's C calls so that the commands get plain values. A failing call becomes an empty
- * optional, an empty string, false or 0, and lists the SDK hands out are copied into vectors and
- * given back to it at once. configureSdk has to run before the other calls, since it tells the SDK
- * the data directory, interface, demonstration mode and where periods begin. Any state shared
- * between calls lives inside the SDK.
+ * optional, an empty string, false or 0. Lists the SDK hands out are copied into vectors and given
+ * back to it, also when the copying throws. configureSdk has to run before the other calls, since
+ * it tells the SDK the data directory, interface, demonstration mode and where periods begin. Any
+ * state shared between calls lives inside the SDK.
  */
 #include "Sdk.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <system_error>
 
 namespace velqctl {
@@ -24,14 +26,50 @@
 constexpr long long kDaySeconds = 24 * 60 * 60;
 constexpr int kTextSize = PATH_MAX + 64;
 
-// Copies \a count rows out of the SDK's list before releasing it, so the vector never points into
-// freed memory. A count of 0 gives an empty vector, and the result of the release is ignored.
+// A list that belongs to the SDK, and its number of rows. The SDK gets it back when this is
+// destroyed, an exception included, and the result of the release is ignored. The list is null when
+// there are no rows, and then there is nothing to give back. Row may be an opaque type.
 template <typename Row>
-std::vector<Row> takeList(Row *list, int count, int (*release)(Row *))
-{
-    std::vector<Row> rows(list, list + count);
-    (void)release(list);
+struct SdkList
+{
+    std::unique_ptr<Row, int (*)(Row *)> rows;
+    int count = 0;
+};
+
+// Calls \a ask with the addresses of a list and a count, as the SDK's functions want them. The list
+// is owned from the moment the call has succeeded; a failing call gives nothing.
+template <typename Row, typename Ask>
+std::optional<SdkList<Row>> askList(int (*release)(Row *), const Ask &ask)
+{
+    Row *list = nullptr;
+    int count = 0;
+    if (ask(&list, &count) != 0)
+        return std::nullopt;
+    return SdkList<Row> { { list, release }, count };
+}
+
+// Copies the rows that \a keep accepts, in the SDK's order, so the vector never points into freed
+// memory. They are counted first, so that there is one allocation of the right size. No rows give
+// an empty vector, which is not the same as the empty optional of a failing call.
+template <typename Row, typename Ask, typename Keep>
+std::optional<std::vector<Row>> copyRows(int (*release)(Row *), const Ask &ask, const Keep &keep)
+{
+    const auto list = askList(release, ask);
+    if (!list)
+        return std::nullopt;
+    const Row *const first = list->rows.get();
+    const Row *const last = first + list->count;
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(std::count_if(first, last, keep)));
+    std::copy_if(first, last, std::back_inserter(rows), keep);
     return rows;
+}
+
+// Copies every row.
+template <typename Row, typename Ask>
+std::optional<std::vector<Row>> copyRows(int (*release)(Row *), const Ask &ask)
+{
+    return copyRows(release, ask, [](const Row &) { return true; });
 }
 
 std::string text(int (*read)(char *, int))
@@ -56,20 +94,17 @@
 std::optional<std::vector<VELQ_Usage>> hourRows(int from, int to)
 {
     // Which hours belong to a day depends on where the computer was: the rows say it.
-    VELQ_Usage *list = nullptr;
-    int count = 0;
     // Asks for two days before \a from and three days after \a to, in seconds. For from 100 and to
     // 101 that is 98 × 86400 to 104 × 86400. Only rows whose own day lies from \a from to \a to,
-    // both included, are kept.
-    if (VELQ_StatisticsSrv_GetHours((from - 2) * kDaySeconds, (to + 3) * kDaySeconds, &list, &count)
-        != 0)
-        return std::nullopt;
-    auto rows = takeList(list, count, &VELQ_StatisticsSrv_ReleaseUsage);
-    rows.erase(
-        std::remove_if(rows.begin(), rows.end(),
-                       [=](const VELQ_Usage &row) { return row.day < from || row.day > to; }),
-        rows.end());
-    return rows;
+    // both included, are copied.
+    const long long begin = (from - 2) * kDaySeconds;
+    const long long end = (to + 3) * kDaySeconds;
+    return copyRows(
+        &VELQ_StatisticsSrv_ReleaseUsage,
+        [=](VELQ_Usage **list, int *count) {
+            return VELQ_StatisticsSrv_GetHours(begin, end, list, count);
+        },
+        [=](const VELQ_Usage &row) { return row.day >= from && row.day <= to; });
 }
 
 } // namespace
@@ -116,12 +151,9 @@
 // failure reads as not connected.
 bool isConnected()
 {
-    VELQ_ConnectionStatus *list = nullptr;
-    int count = 0;
-    if (VELQ_NetConnectSrv_GetConnectionStatus(&list, &count) != 0)
-        return false;
-    (void)VELQ_NetConnectSrv_ReleaseConnectionStatus(list);
-    return count > 0;
+    const auto list = askList(&VELQ_NetConnectSrv_ReleaseConnectionStatus,
+                              &VELQ_NetConnectSrv_GetConnectionStatus);
+    return list && list->count > 0;
 }
 
 std::string usedDevice()
@@ -131,11 +163,7 @@
 
 std::optional<std::vector<VELQ_Device>> devices()
 {
-    VELQ_Device *list = nullptr;
-    int count = 0;
-    if (VELQ_DevSrv_GetDevices(&list, &count) != 0)
-        return std::nullopt;
-    return takeList(list, count, &VELQ_DevSrv_ReleaseDevices);
+    return copyRows(&VELQ_DevSrv_ReleaseDevices, &VELQ_DevSrv_GetDevices);
 }
 
 // The usage comes from the report and the span comes from the period. \a to is the first day after
@@ -172,24 +200,21 @@
 
 std::optional<std::vector<VELQ_Reason>> reasons(int most)
 {
-    VELQ_Reason *list = nullptr;
-    int count = 0;
-    if (VELQ_StatisticsSrv_GetReasons(most, &list, &count) != 0)
-        return std::nullopt;
-    return takeList(list, count, &VELQ_StatisticsSrv_ReleaseReasons);
+    return copyRows(&VELQ_StatisticsSrv_ReleaseReasons, [most](VELQ_Reason **list, int *count) {
+        return VELQ_StatisticsSrv_GetReasons(most, list, count);
+    });
 }
 
 std::optional<std::vector<VELQ_Usage>> usage(bool hours, int from, int to)
 {
     if (hours)
         return hourRows(from, to);
-    VELQ_Usage *list = nullptr;
-    int count = 0;
     // Turns the included last day into the end the SDK is given, one day later. INT_MAX stays as
     // it is so that it cannot overflow; from 10 to 12 asks for 10 to 13.
-    if (VELQ_StatisticsSrv_GetDays(from, to < INT_MAX ? to + 1 : to, &list, &count) != 0)
-        return std::nullopt;
-    return takeList(list, count, &VELQ_StatisticsSrv_ReleaseUsage);
+    const int end = to < INT_MAX ? to + 1 : to;
+    return copyRows(&VELQ_StatisticsSrv_ReleaseUsage, [from, end](VELQ_Usage **list, int *count) {
+        return VELQ_StatisticsSrv_GetDays(from, end, list, count);
+    });
 }
 
 // The first day of the current daily period is today.
@@ -211,10 +236,11 @@
     return fields ? fields->lastReset : 0;
 }
 
-// The device list is fetched only for its side effect and then dropped.
+// The device list is fetched only for its side effect and given back without being copied.
 void writeBooks()
 {
-    (void)devices(); // asking for them writes first
+    // asking for them writes first
+    (void)askList(&VELQ_DevSrv_ReleaseDevices, &VELQ_DevSrv_GetDevices);
 }
 
 } // namespace velqctl
